The loss test for the "lfp" stream drops one percent of the data datagrams, so the gaps a reader meets there are mostly short and scattered. It does not cover the other common form of loss, where all data datagrams go missing for a while and then data resume. Please cover that over the datagram link with two front ends and about a second of total loss. Each reader should see its lost samples as one unbroken gap, and the gap rows should match the lost packets exactly. The one-percent case must keep checking what it checks today.

The one-percent case sets the loss share to 0.01, polls every `LfpFollower` until `packetsDropped` has grown by at least 300, and sets the share back to 0. With four front ends at 1 kS/s the processor sends about 4000 data packets per second, so that phase takes roughly seven or eight seconds. The losses are spread over it, which means that a front end usually misses a sample or a few at a time between genuine ones.

A run of lost datagrams exercises something else. The cache has to fill around a thousand consecutive rows with gap markers when the first packet after the run arrives, and the reader has to receive all of them in order. An error that appears only with a long fill, such as one row too many at the end or a stale sample in the middle, would probably not show at one percent. The opening comment of the file promises that every lost sample shows as a gap and nothing else, and that promise deserves a check for a run as well.

The emulator already offers what is needed. `SetLoss` takes a share, and a share of 1 should drop every data datagram, while `ServerStats::packetsDropped` counts the data packets lost with them. Silencing the processor would also make a long gap, but `Silence` is described as losing the data of that time without a word about counting it. Total loss gives an exact number to compare with, so it is the better tool for an exact check.

Both cases need the same phase: start the loss, keep the followers reading, stop once enough packets are gone. I move it into a fixture helper, `LoseData`, which takes the share, the number of packets and the followers. It remembers `packetsDropped` at its start and keeps the 120000 ms limit. The one-percent case calls it with 0.01 and 300, so its loss phase ends on the same condition, and its own `before` snapshot stays in place for the comparisons that follow. The only difference is that the helper sets the share back to 0 even when the wait times out, and in that situation the test fails anyway.

The spike case has a similar phase, but I leave it alone. It follows no lfp stream, so it would have to pass an empty list of followers just to share a few lines. The request is about gap rows, and the spike case counts missing packets instead.

For the new case I use two front ends and ask for 2000 lost packets. Each packet is one sample time of one front end, so this is about 1000 samples per front end, or one second. That length is deliberate: a follower reads at most 4096 samples at once and counts anything beyond that as unread. A second of loss plus the data that follow it stays well below this limit, even if the loss phase ends somewhat late.

The first check is on the total. The markers of both followers must equal the lost packets plus the packets the link itself passed over, and `ExpectLostExactly` relaxes this to a lower bound when the kernel dropped datagrams too. I keep that rule because a busy machine can lose data in numbers that the test cannot know. `Wrong()` and `Unread()` must both be 0, as in the one-percent case.

The total alone would not show that the gap is unbroken, so I also add up `LongestGap()` over the followers and require at least the number of lost packets. I do not fix a length per follower, because the loss may begin or end between the packets of the two front ends, and one of them may then lose slightly more. The sum does not depend on that split. Packets passed over by the link can only add gap rows, so the lower bound holds on a busy machine as well. When nothing else is lost, the two checks together leave room for exactly one gap per follower.

As an example, suppose each front end loses 1000 samples. Both followers should report 1000 markers and a longest gap of 1000, so the markers and the longest gaps each add up to 2000, equal to the 2000 lost packets. If one row inside each run came back as a stale value after 600 markers, each follower would report 999 markers and a longest gap of 600. The sums would be 1998 and 1200, both checks would fail, and `Wrong()` would be 1 for each follower. At one percent there is rarely a run long enough to meet such a fault.

Two points rest on the emulator and still have to be checked there. A share of 1 must let no data datagram through, and `packetsDropped` must leave out the periodic module-0 packets. The second point probably holds already, since the one-percent case compares the same counter with the gap rows. I also reword the opening comment so that it names both forms of loss.

@@ -1,7 +1,7 @@
 // The processor misbehaving under a connected library: silence, restarts of its software and
-// of the emulator itself, lost data datagrams and a configuration change. Calls return, the
-// data read back shows every lost sample as a gap and nothing else, and nothing is left
-// behind.
+// of the emulator itself, data datagrams lost here and there or in a run, and a configuration
+// change. Calls return, the data read back shows every lost sample as a gap and nothing else,
+// and nothing is left behind.
 #include "FaultTestEnv.h"
 
 #include "cache/KestCache.h"
@@ -68,6 +68,22 @@
             }
             return all;
         });
+    }
+    // Loses `share` of the data datagrams until at least `packets` more data packets are gone,
+    // while the followers read on; false when that takes too long. Nothing is lost afterwards.
+    bool LoseData(double share, std::uint64_t packets, std::vector<LfpFollower>& followers) {
+        const std::uint64_t before = server_->Stats().packetsDropped;
+        server_->SetLoss(share);
+        const bool lost = WaitFor(
+            [&] {
+                for (LfpFollower& follower : followers) {
+                    follower.Poll();
+                }
+                return server_->Stats().packetsDropped - before >= packets;
+            },
+            120000ms);
+        server_->SetLoss(0);
+        return lost;
     }
     static std::uint64_t Skipped() {
         const auto* network =
@@ -144,6 +160,35 @@
     EXPECT_EQ(kl_close(), KL_SUCCESS);
 }
 
+// Every data datagram is lost for about a second: each follower finds its lost samples as one
+// unbroken gap, and the gap rows are exactly the lost packets.
+TEST_F(ProcessorFaultTest, ARunOfLostDatagramsIsOneGapOfExactlyTheLostRows) {
+    constexpr unsigned kFrontEnds = 2;
+    Start(kFrontEnds);
+    ASSERT_EQ(kl_open_udp(), KL_SUCCESS);
+    std::vector<LfpFollower> followers = Follow(kFrontEnds);
+    const std::uint64_t droppedBefore = server_->Stats().packetsDropped;
+    const std::uint64_t skippedBefore = Skipped();
+    const std::uint32_t drops = KernelDrops();
+
+    ASSERT_TRUE(LoseData(1, kFrontEnds * 1000, followers)); // 1 s at 1 kS/s
+    ASSERT_TRUE(ReadPast(followers, server_->Now() + 30000));
+
+    const std::uint64_t lost = server_->Stats().packetsDropped - droppedBefore;
+    std::uint64_t markers = 0, longest = 0;
+    for (const LfpFollower& follower : followers) {
+        SCOPED_TRACE(follower.Describe());
+        EXPECT_EQ(follower.Wrong(), 0u);
+        EXPECT_EQ(follower.Unread(), 0u);
+        markers += follower.Markers();
+        longest += follower.LongestGap();
+    }
+    // Were a run broken up, the longest gaps would not add up to what was lost.
+    EXPECT_GE(longest, lost);
+    ExpectLostExactly(markers, lost + Skipped() - skippedBefore, KernelDrops() - drops);
+    EXPECT_EQ(kl_close(), KL_SUCCESS);
+}
+
 // One percent of the data datagrams are lost while four front ends stream: the gap rows the
 // reader finds are exactly the samples of the lost packets (and of any the link passed over).
 TEST_F(ProcessorFaultTest, LostDatagramsAreExactlyTheGapRows) {
@@ -155,16 +200,7 @@
     const std::uint64_t skippedBefore = Skipped();
     const std::uint32_t drops = KernelDrops();
 
-    server_->SetLoss(0.01);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (LfpFollower& follower : followers) {
-                follower.Poll();
-            }
-            return server_->Stats().packetsDropped - before.packetsDropped >= 300;
-        },
-        120000ms));
-    server_->SetLoss(0);
+    ASSERT_TRUE(LoseData(0.01, 300, followers));
     ASSERT_TRUE(ReadPast(followers, server_->Now() + 30000));
 
     const paxsim::ServerStats after = server_->Stats();
